The tests for shortened names leave gaps at the limit. The huge run of four-byte characters always fits `kLongestShownText` exactly, so the check for a split character cannot fail there. The comparison with the repeated character accepts a result that is one unit too short. Two of the runs also print the same trace on failure. The tests should make the limit fall inside a surrogate pair, require as many whole characters as fit, and identify each run. They should also pin that a text filling the limit stays whole and that one more character shortens it, for ASCII and two-byte UTF-8.

The check that no character is split looks at the unit before the ellipsis and requires that it is not a high surrogate. Among the present inputs only "\xF0\x9F\x98\x80" produces surrogates, and each of those characters takes two UTF-16 units. `kLongestShownText` is 4096, which is even, so a run of such characters reaches the limit exactly at the end of a pair. The check therefore holds even for an implementation that cuts blindly at 4096 units, which is the very mistake it is meant to catch.

With the present input, the run shows 2048 whole pairs, which is 4096 units, plus the ellipsis, so `shown.size()` is 4097. The unit at `shown.size() - 2` is index 4095, the low surrogate of the last pair. If one "a" stands in front, the pairs occupy units 1 and 2, 3 and 4, and so on up to 4095 and 4096. A blind cut at 4096 then leaves a high surrogate at index 4095 and the check fails. A correct cut keeps the "a" and 2047 pairs, which is 4095 units, and with the ellipsis the size is 4096.

That size still satisfies the bounds around it, because `EXPECT_GE` accepts `kLongestShownText` and `ASSERT_LE` accepts one more. The bounds already allow for a cut that falls before a pair, but no input produces one. I keep the plain four-byte run next to the new one, since a limit that coincides with the end of a pair is also a boundary worth having. If the limit ever becomes odd, the two runs simply swap roles.

The second weakness is the comparison with the repeated character. It derives the repeat count from `shown.size() - 1`, so the result under test decides how much is expected of it. If `DisplayText` returned 4095 letters "a" and an ellipsis, the size would be 4096, the lower bound would hold, and `startsWith` would compare 4095 letters with 4095 letters and pass. The division also rounds down, and `startsWith` ignores any units left over at the end. The header promises that a longer text is shown up to the limit and then gets an ellipsis, so losing a letter there is a fault the test should notice.

I compute the count from the limit instead: the units left after the start, divided by the units of one character. For "a" that gives 4096 repeats, and for the shifted four-byte run it gives (4096 - 1) / 2 = 2047. The text without its ellipsis then has to equal the start followed by that many characters. This makes the size bounds partly redundant, but I leave them and the surrogate check in place. They say more directly what went wrong than a mismatch between two strings of thousands of units does.

The inputs need a start as well as a repeated character, so a bare list of strings no longer suffices. A small `Case` struct with a `name` carries both, and it also repairs the trace. At present the trace is `character.size()`, which is 1 both for "a" and for "\xE9". A failure in one of those runs cannot be told from a failure in the other, although one takes the UTF-8 path and the other the Windows-1252 path. I could have prefixed every run with "a" and kept the list, but that would lose the exact fit and leave the ambiguous trace.

The exact limit is checked only with 4096 letters "x", where bytes and shown units are the same number. An implementation that compared the byte count with the limit would pass that check and still shorten a text of 4096 two-byte characters, which occupies 8192 bytes but shows only 4096 units. The opposite side is missing too: nothing here feeds a text of 4097 characters, the shortest that must be shortened.

I therefore move the exact check into its own test and extend it. For both "x" and "\xC3\xA9", 4096 characters must come back whole, and 4097 must come back as the first 4096 and `kEllipsis`. The comment on `kEllipsis` speaks of a single test that expects the marker, so it has to become plural.

No behaviour of `DisplayText` changes here. The new expectations follow from the header's description and from the existing comments, which speak of ending at a whole character. The implementation probably meets them already, but that still has to be confirmed by running the tests. I build the expected strings as named `QString` values, so that `EXPECT_EQ` compares two plain `QString` objects.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The marker that ends a shortened text: the test expects it as the last character of what is
+// The marker that ends a shortened text: the tests expect it as the last character of what is
 // shown.
 const QChar kEllipsis(0x2026);
 
@@ -47,15 +47,29 @@
 // ends at a whole character, with an ellipsis after it.
 TEST(DisplayText, AHugeTextIsShownShortened)
 {
+    struct Case
+    {
+        const char* name;
+        std::string start;
+        std::string character;
+    };
     // One to four bytes per character, then \xE9 alone. That byte is not valid UTF-8, so the last
-    // run takes the Windows-1252 path.
-    for (const std::string character :
-         {"a", "\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x98\x80", "\xE9"}) {
-        SCOPED_TRACE(character.size());
-        std::string name;
+    // run takes the Windows-1252 path. kLongestShownText is even, so surrogate pairs alone fill it
+    // exactly; a single unit in front of them makes the limit fall inside a pair.
+    const Case cases[] = {
+        {"one byte", "", "a"},
+        {"two bytes", "", "\xC3\xA9"},
+        {"three bytes", "", "\xE2\x86\x92"},
+        {"four bytes", "", "\xF0\x9F\x98\x80"},
+        {"four bytes, the limit inside a pair", "a", "\xF0\x9F\x98\x80"},
+        {"Windows-1252", "", "\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.start;
         // 16 << 20 is 16,777,216 bytes, far more than kLongestShownText.
         while (name.size() < (std::size_t(16) << 20))
-            name += character;
+            name += c.character;
         const QString shown = DisplayText(name);
         // The upper bound allows one unit for the ellipsis. The lower bound allows for a four-byte
         // character, which is a surrogate pair of two units. Cutting before such a pair may leave
@@ -63,15 +77,34 @@
         ASSERT_LE(shown.size(), kLongestShownText + 1);
         EXPECT_GE(shown.size(), kLongestShownText);
         EXPECT_EQ(shown.back(), kEllipsis);
-        const QString whole = DisplayText(character);
-        EXPECT_TRUE(
-            shown.chopped(1).startsWith(whole.repeated(int(shown.size() - 1) / whole.size())));
+        // As many whole characters as fit after the start, and no part of another.
+        const QString start = DisplayText(c.start);
+        const QString whole = DisplayText(c.character);
+        const QString expected =
+            start + whole.repeated((kLongestShownText - start.size()) / whole.size());
+        EXPECT_EQ(shown.chopped(1), expected);
         // The unit before the ellipsis must not be a lone high surrogate.
         EXPECT_FALSE(shown[shown.size() - 2].isHighSurrogate()) << "a character was split";
     }
-    // A text exactly at the limit is shown whole and gets no ellipsis.
+}
+
+// The limit counts what is shown, not the bytes behind it.
+TEST(DisplayText, TheLimitCountsWhatIsShownNotBytes)
+{
+    // A text exactly at the limit is shown whole and gets no ellipsis; one character more is cut.
     const std::string exact(std::size_t(kLongestShownText), 'x');
     EXPECT_EQ(DisplayText(exact), QString::fromStdString(exact));
+    const QString shortened = QString::fromStdString(exact) + kEllipsis;
+    EXPECT_EQ(DisplayText(exact + 'x'), shortened);
+
+    // The same with two bytes per character: twice the limit in bytes is still shown whole.
+    std::string accented;
+    for (qsizetype i = 0; i < kLongestShownText; ++i)
+        accented += "\xC3\xA9";
+    const QString accentedWhole(kLongestShownText, QChar(0x00E9));
+    EXPECT_EQ(DisplayText(accented), accentedWhole);
+    const QString accentedShortened = accentedWhole + kEllipsis;
+    EXPECT_EQ(DisplayText(accented + "\xC3\xA9"), accentedShortened);
 }
 
 } // namespace
